An index array is currently measured and read as if it always began at 0. For a property with two index parameters, an array with bounds 1 .. 2 is refused as the wrong size, while 1 .. 1 is accepted although it holds one element, and the next read or write then goes wrong.

Index arrays should be handled by position, whatever their low bound: validation compares the number of elements with the number of index parameters, the first element serves the first parameter, and saving writes the elements in order. Messages, the saved format and the treatment of arrays starting at 0 must stay as they are.

The index array is a Variant that the caller supplies. The connections pass the Variant they receive straight to `SetIndexes`, so its shape is whatever the user's code created. `VarArrayCreate` takes both a low and a high bound, and the host has `VarArrayLowBound` to ask for the first one. An array starting at 1 is therefore an ordinary value here, not a corrupt one.

The present code never asks for the low bound. `SetIndexes` tests `VarArrayHighBound(Value, 1) + 1` against `GetIndexCount()`, which is the number of elements only when the array starts at 0. `Prepared` takes slot `i` from `FIndexes[i]` for every `i` up to the high bound, and `WriteIndexes` runs from 0 to the high bound. All three share one unstated assumption, and nothing enforces it.

The first consequence is a wrong refusal. Take a property with two index parameters and an array with bounds 1 .. 2. The high bound plus one is 3, which differs from 2, so the setter throws `FRole->DimSize` although the array holds exactly two elements. The message complains about a size that is in fact right, which is a poor hint for whoever has to find the mistake.

The second consequence is worse, because the setter accepts arrays that do not fit. With the same property, bounds 1 .. 1 give 1 + 1 = 2, so the test passes for an array with a single element. At the next access `Prepared` asks for `FIndexes[0]`, which does not exist, and the host probably raises its own out-of-bounds error. The failure then appears far from the assignment that caused it and does not name the connection's property.

A negative low bound can go wrong silently. For a property with one index parameter, bounds -1 .. 0 give 0 + 1 = 1 and pass. `Prepared` then puts element 0 into slot 0, which is the second element of the array, and the first one is never used. `WriteIndexes` also starts at 0, so the first element is missing from the saved list too.

The rule I want is that position decides: the first element belongs to the first index parameter, whatever number the array gives it. The property record already thinks in positions, since its slots are reached by `GetIndexes(i)` with `i` counted from 0. Only the step from a position to an array index is missing, and that step is the low bound plus the position.

The smallest alternative is to demand a low bound of 0 in the setter. That would stop the silent acceptance, but it would keep refusing the array 1 .. 2, whose content is perfectly clear. It would also leave `Prepared` and `WriteIndexes` exposed, because with `Validate` false the setter stores any Variant unchecked. Both would still meet an array starting elsewhere.

Another option is to copy each incoming array into a new one starting at 0. That keeps the later loops simple, but the owner would then hold an array with other bounds than the one it was given, and the setter's contract is that it copies `Value` into the index array. Code that sets an array and reads it back by its own bounds would be surprised. I prefer to store the Variant as it is and to interpret it correctly where it is used.

So I put the arithmetic in one small local class, `TzelIndexView`, which takes the low bound and the element count once and offers `Count` and `At`. The setter, `Prepared` and `WriteIndexes` all go through it, so they cannot disagree again about where the array begins. It holds only a reference to the Variant and copies nothing. A Variant that is not an array gives a count of 0, which replaces the `high = -1` convention in `Prepared` and still clears every slot.

The shape tests move into a helper, `zelShapeFailure`, which returns the message of the first test that fails. The order stays as it is now: no component, no property, not an array, wrong dimension count, wrong size. The order matters, because the bounds may be measured only once the Variant is known to be an array of one dimension. In `Prepared` I keep the dimension check with its `FRole->DimCount` message ahead of the view for the same reason.

Under the new code, bounds 1 .. 2 for two parameters give a count of 2 - 1 + 1 = 2 and pass, and slots 0 and 1 receive elements 1 and 2. Bounds 1 .. 1 give a count of 1 and are refused with `FRole->DimSize` at the assignment. Bounds -1 .. 0 give a count of 2, so they are refused for one parameter and accepted for two. An empty array with bounds 1 .. 0, which passes today for a one-parameter property because 0 + 1 is 1, has a count of 0 and is refused.

For an array starting at 0 nothing moves. The count equals the high bound plus one, which is the value the setter compares today, and `At(i)` reads element `i`. The short-array case also stays: with three parameters and bounds 0 .. 0, slot 0 is filled and slots 1 and 2 are cleared. An unvalidated array with bounds 1 .. 1 now behaves in the same way, instead of failing on its first slot.

The saved form needs no new format. `WriteIndexes` still writes a plain list of strings, one per element, and now starts at the array's own first element. The list never contained bounds, and `ReadIndexes` always builds its result with `zelNewIndexArray`, so an array saved as 1 .. 2 returns as 0 .. 1. That loses nothing for access, because each element keeps its position, but the comments on both functions should say it so that nobody expects the bounds to survive.

Tests should pin both directions of the setter: with two index parameters, 1 .. 2 is accepted and 1 .. 1 raises the size message. After the accepted assignment, a read should find the two elements in slots 0 and 1 in order, which needs two different values to be convincing. A case with bounds -1 .. 0 covers the silent mix-up. One round trip through a writer and a reader should show the same strings at positions 0 and 1, and the existing cases for arrays starting at 0 should pass untouched.

@@ -5,7 +5,9 @@
  * index setter checks the array's shape before storing it. Before each TryRead or TryWrite,
  * Prepared copies the stored indexes into the property record's index slots; Read and Write throw
  * when the property does not resolve. The index array is streamed as a list of strings and read
- * back as string Variants.
+ * back as string Variants. Elements belong to index parameters by position: the first element is
+ * the first parameter's index, whatever the low bound of the array that a caller set. So an array
+ * 1 .. 2 serves a property with 2 index parameters just as an array 0 .. 1 does.
  */
 #include "connections/Zelpropref.h"
 
@@ -67,6 +69,40 @@
     "Invalid SourcePropertyIndex value. Invalid dimension count",
     "Invalid SourcePropertyIndex value. Invalid dimension size",
 };
+
+namespace {
+
+// The elements of an index array by position, counted from 0 whatever the array's low bound.
+// Example: over the bounds 1 .. 2, Count is 2 and At(0) is element 1. A Variant that is not an
+// array has no elements. Only the first dimension is measured, so a caller that may meet more
+// dimensions tests for them first. The view refers to the Variant and must not outlive it.
+class TzelIndexView {
+public:
+    explicit TzelIndexView(const Variant& Indexes) : FIndexes(Indexes) {
+        if (!VarIsArray(Indexes)) return;
+        FLow = VarArrayLowBound(Indexes, 1);
+        FCount = VarArrayHighBound(Indexes, 1) - FLow + 1;
+    }
+
+    int Count() const { return FCount; }
+    const Variant& At(int Position) const { return FIndexes[FLow + Position]; }
+
+private:
+    const Variant& FIndexes;
+    int FLow = 0;
+    int FCount = 0;
+};
+
+// The message of the first shape test that Value fails as the index array of a property with
+// ParamCount index parameters; null when it passes them all.
+const char* zelShapeFailure(const TzelPropertyRole& Role, const Variant& Value, int ParamCount) {
+    if (!VarIsArray(Value)) return Role.NotArray;
+    if (VarArrayDimCount(Value) != 1) return Role.DimCount;
+    if (TzelIndexView(Value).Count() != ParamCount) return Role.DimSize;
+    return nullptr;
+}
+
+} // namespace
 
 // Count 1 gives the bounds 0 .. 0, one slot; Count 0 gives 0 .. -1, the bounds of an empty array.
 // It serves both a new reference and a list read from the stream.
@@ -97,19 +133,17 @@
 }
 
 // Validation resolves the property through the stored name, so the name must be set first.
-// Example: for a property with 2 index parameters, an array 0 .. 1 passes, 0 .. 2 fails the size
-// test, and a two-dimensional array fails the dimension test. Unvalidated, any Variant is stored,
-// a non-array included.
+// The size test counts elements and leaves the low bound to the caller. Example: for a property
+// with 2 index parameters, the arrays 0 .. 1 and 1 .. 2 pass, 0 .. 2 and 1 .. 1 fail the size
+// test, and a two-dimensional array fails the dimension test. The array is stored with the bounds
+// it came with. Unvalidated, any Variant is stored, a non-array included.
 void TzelPropertyRef::SetIndexes(const Variant& Value, bool Validate, TzelClassInfo* ClassInfo) {
     if (Validate) {
         TzelPropertyInfo* property = Info(ClassInfo);
-        const char* failure = !ClassInfo                     ? FRole->Component
-                              : !property                    ? FRole->Property
-                              : !VarIsArray(Value)           ? FRole->NotArray
-                              : VarArrayDimCount(Value) != 1 ? FRole->DimCount
-                              : VarArrayHighBound(Value, 1) + 1 != property->GetIndexCount()
-                                  ? FRole->DimSize
-                                  : nullptr;
+        const char* failure =
+            !ClassInfo  ? FRole->Component
+            : !property ? FRole->Property
+                        : zelShapeFailure(*FRole, Value, property->GetIndexCount());
         if (failure) throw EzelInvalidFeature(failure);
     }
     FIndexes = Value;
@@ -132,17 +166,17 @@
     if (!property) return nullptr;
     int count = property->GetIndexCount();
     if (count == 0) return property;
-    // Without an array, high stays -1 and every slot is cleared. Example: 3 index parameters and
-    // stored bounds 0 .. 0 set slot 0 from the array and clear slots 1 and 2.
-    int high = -1;
-    if (VarIsArray(FIndexes)) {
-        if (VarArrayDimCount(FIndexes) != 1) throw EzelInvalidFeature(FRole->DimCount);
-        high = VarArrayHighBound(FIndexes, 1);
-    }
+    // An unvalidated array may have any shape, so the dimensions are tested here again.
+    if (VarIsArray(FIndexes) && VarArrayDimCount(FIndexes) != 1)
+        throw EzelInvalidFeature(FRole->DimCount);
+    // Without an array, the view is empty and every slot is cleared. Example: 3 index parameters
+    // and stored bounds 0 .. 0 or 1 .. 1 set slot 0 from the array's only element and clear slots
+    // 1 and 2.
+    TzelIndexView stored(FIndexes);
     for (int i = 0; i < count; ++i) {
         Variant& slot = property->GetIndexes(i)->Value;
-        if (i <= high)
-            slot = FIndexes[i];
+        if (i < stored.Count())
+            slot = stored.At(i);
         else
             slot.Clear();
     }
@@ -192,17 +226,21 @@
                           VarIsArray(FIndexes));
 }
 
-// Saved as a list of strings, one per element; read back as an array of string Variants.
+// Saved as a list of strings, one per element from the array's low bound on; read back as an
+// array of string Variants. The bounds themselves are not saved. Example: an array 1 .. 2 gives a
+// list of two strings, the same as an array 0 .. 1 with those elements.
 void TzelPropertyRef::WriteIndexes(TWriter* Writer) {
     Writer->WriteListBegin();
-    int high = VarArrayHighBound(FIndexes, 1);
-    for (int i = 0; i <= high; ++i) Writer->WriteString(VarToStr(FIndexes[i]));
+    TzelIndexView stored(FIndexes);
+    for (int i = 0; i < stored.Count(); ++i) Writer->WriteString(VarToStr(stored.At(i)));
     Writer->WriteListEnd();
 }
 
 // The strings are stored without any check against the property, as the loading setters store
 // theirs. Example: a list "1", "x" becomes bounds 0 .. 1 holding those two strings; an empty list
-// gives an empty array, whose slots Prepared then clears.
+// gives an empty array, whose slots Prepared then clears. The result always starts at 0: an array
+// saved with the bounds 1 .. 2 returns as 0 .. 1, each element at its old position, and Prepared
+// goes by the position alone.
 void TzelPropertyRef::ReadIndexes(TReader* Reader) {
     std::vector<AnsiString> items;
     Reader->ReadListBegin();
